Rework the import of Marlek's own JSON in `readEntryElement`. One function now reads the fields, judges the start and the weekday, and builds the entry, so a single rule is hard to find or change.

The build should also stop if the names in `jsonKeys` fall out of step with `JsonKey`, because today a swapped order compiles and pairs names with the wrong values. The limit in the minutes message should follow the real bound instead of being spelled out separately. A key without handling of its own must not pass for the surcharge rate.

Accepted input, imported entries and existing messages stay as they are.

`readEntryElement` does several jobs in one body. It hands `eachField` a lambda whose `switch` reads five kinds of value. After that it checks the form of the start, converts and judges the weekday, and splits the minutes into hours and minutes. Each step is correct, but the rules for one field are spread over the function: the start is read in the `switch` and judged much further down. I want each rule to have a place of its own and the function to read as a sequence of steps.

The most serious weakness is the check on the key list. `static_assert(std::size(jsonKeys) == cost + 1)` compares a count and nothing else, and the comment above it admits that a different order goes unnoticed. The enumerators are plain positions, so the meaning of `jsonKeys[hourlyRate]` rests entirely on the order of an array that is declared in the header.

Suppose somebody swaps "hourly_rate" and "surcharge_rate" in the header. The array still has six names and `cost` is still 5, so the present assertion holds. On import, an object with an hourly rate of 12.5 and a surcharge rate of 0.3 then has "surcharge_rate" matched at position 3, which is `hourlyRate`. The entry gets 0.3 as its hourly rate and 12.5 as its surcharge.

Nothing later is likely to catch that. The charge is worked out from the sum of the two rates, so the cost check at the end sees the same amount either way. With the new assertion, `jsonKeys[hourlyRate] == "hourly_rate"` is false for the swapped list and the file does not compile. I keep the size check next to it, because a seventh name at the end of the array would leave all six comparisons true.

I also consider looking the positions up by name at compile time, so that any order would work. That does not suit this file: `readKeys` takes the first `cost` names, which needs the cost to stand last, and the header promises that the keys are in the order they are written. An assertion that states the expected order is simpler and guards those assumptions too. Its price is that the six names appear a second time, but they are part of a file format that scripts read, so a rename ought to be deliberate.

The second weakness is the `default` branch of the `switch`. It chooses `entry.hourlyRate` when `field == hourlyRate` and `entry.surchargeRate` for anything else. That is right today, since `readKeys` leaves out the cost and only the two rates get there. If another key to read back were added before `cost`, however, its number would silently overwrite the surcharge rate. The size assertion would not object, provided that the enum and the array were both extended.

So `takeField` switches on `JsonKey` with a case for each enumerator and no `default`. A compiler with the usual switch warning then probably points at a forgotten case. Should one slip through anyway, control leaves the `switch` and the element is refused with a message that names the key. I prefer that to returning true, which would drop the value without a word. `cost` has a case that only breaks, and it is not reached, because `readKeys` never offers that key.

The third weakness is the minutes message. The bound is `mostMinutes`, which is `tooManyMinutes - 1`, but the text says 5999 as a literal, and a comment asks the next person to change both together. I build the text from `mostMinutes` instead. `inField` takes a `const char*`, so the string is a local whose `c_str()` is passed while it is still alive. It is made only on the failing path, so a good element pays nothing for it.

Take `"minutes": 6000` as an example. Under the present lines `get_uint64` succeeds, 6000 is greater than 5999, and the fault says "not a whole number from 0 to 5999" for the minutes field. Under the new lines the same comparison fails in `minutesField`, and `std::to_string(mostMinutes)` gives 5999, so the text is the same. A value of 5999 passes in both and becomes 99 hours and 59 minutes. If the limit ever moves, the message moves with it.

For the start, the order of the checks matters, and I keep it in `readStamp`. The length is tested first, because the index of the 'T' and both `substr` calls depend on it. Then come the date and the clock. With "1992-01-03T24:05" the length is 16, the character at index 10 is 'T' and the date reads, but the clock refuses hour 24. Both the present lines and the new ones then answer "not a date and time (YYYY-MM-DDTHH:MM)" for the start field, with the text shown. A bad date still gives whatever `exportDate` says about it.

The number 16 stands in two places today, once for `plainString` and once for the length test, and 10 and 11 are the positions around the 'T'. I derive `startLength` and `dateLength` from the written forms, so the fast path and the check cannot disagree. The fast path itself stays as it is: when `plainString` declines a value, it leaves it unread, and `stringField` takes it from there, escapes included.

The values now wait in a small struct, `FieldValues`, until every field is known to be there. The two text members are views, exactly as the locals are now, and they are used before the next element is read, so their lifetime does not change. The rates used to go straight into the entry and are now copied beside the minutes, still before `exportedEntryProblem` prices the entry. That order has to hold, because the check for a cost out of range needs the finished rates.

The weekday keeps its buffer in `ElementReading`, so its storage is still reused from one element to the next and each part of a parallel read still has its own. `readWeekday` fills that buffer and judges the converted bytes rather than the UTF-8 text, since one accented character can take several bytes in the input but only one in code page 437. On a refusal the message still shows the text from the file.

Tests should pin down the texts and the accepted limits rather than the new helpers. Useful cases are 5999 and 6000 minutes, -1 and 1.5, a start with an escaped character that takes the slower path, hour 24, a weekday with a character past ASCII, and different hourly and surcharge rates that must come back in their own members. The key order needs no runtime test, because the build itself checks it. `readJson` has the same signature and gives its callers the same results, so nothing outside this file has to follow.

@@ -3,7 +3,7 @@
  * putJsonEntry for each entry, then putJsonEnd; the char* writers check no bounds and return the
  * new end, so their caller must provide the room. The import hands readEntryElement to
  * readArrayOnCores, which calls it for each object to check the fields and append one entry. Both
- * directions take their key names from jsonKeys.
+ * directions take their key names from jsonKeys, whose order is checked against JsonKey below.
  */
 #include "cli/json_format.h"
 
@@ -20,9 +20,12 @@
 
 // Where each key stands in jsonKeys.
 enum JsonKey : std::size_t { start, weekday, minutes, hourlyRate, surchargeRate, cost };
-// This catches a key added to one list alone, but not a different order, which would pair names
-// with the wrong values.
+// The size catches a key added to one list alone, and the names catch a different order, which
+// would pair names with the wrong values.
 static_assert(std::size(jsonKeys) == cost + 1);
+static_assert(jsonKeys[start] == "start" && jsonKeys[weekday] == "weekday" &&
+              jsonKeys[minutes] == "minutes" && jsonKeys[hourlyRate] == "hourly_rate" &&
+              jsonKeys[surchargeRate] == "surcharge_rate" && jsonKeys[cost] == "cost");
 
 // The keys read back: all but the cost, which the rates give again.
 constexpr std::span<const std::string_view, cost> readKeys = std::span(jsonKeys).first<cost>();
@@ -30,6 +33,10 @@
 // The most minutes on line the JSON export gives that any other way in (add,
 // an interval) takes: 99:59.
 constexpr std::uint64_t mostMinutes = tooManyMinutes - 1;
+
+// The length of a start as the export writes it, and of the date before its T.
+constexpr std::size_t startLength = std::string_view("YYYY-MM-DDTHH:MM").size();
+constexpr std::size_t dateLength = std::string_view("YYYY-MM-DD").size();
 
 // "KEY": , the key's text taken from the list, a comma before all but the
 // first.
@@ -52,42 +59,83 @@
     std::string weekdayBytes;
 };
 
+// The values of one element's fields, each of its type but not yet made an entry.
+struct FieldValues {
+    std::string_view startText;
+    std::string_view weekdayText;
+    std::uint64_t minutesOnLine = 0;
+    Real hourlyRate = 0;
+    Real surchargeRate = 0;
+};
+
+bool minutesField(json::value& value, std::string_view key, long at, std::uint64_t& taken,
+                  ImportProblem& problem) {
+    if (!numberField(value, key, at, problem)) return false;
+    // get_uint64 refuses -1 and 1.5, and the bound refuses 6000.
+    if (value.get_uint64().get(taken) != simdjson::SUCCESS || taken > mostMinutes) {
+        const std::string range = "not a whole number from 0 to " + std::to_string(mostMinutes);
+        return failAt(problem, at, inField(range.c_str(), key));
+    }
+    return true;
+}
+
+bool rateField(json::value& value, std::string_view key, long at, Real& rate,
+               ImportProblem& problem) {
+    if (!numberField(value, key, at, problem)) return false;
+    if (auto error = value.get_double().get(rate)) return failAt(problem, at, jsonProblem(error));
+    return true;
+}
+
+// One field of an element into given. Every key has its case and there is no default, so that a
+// key added later is not taken for one of the rates.
+bool takeField(JsonKey field, std::string_view key, json::value& value, long at,
+               FieldValues& given, ImportProblem& problem) {
+    switch (field) {
+        case start:
+            // A start such as 1992-01-03T14:05 is taken where it stands. Otherwise plainString
+            // leaves the value unread, and stringField handles escapes and other types.
+            return plainString(value, startLength, given.startText) ||
+                   stringField(value, key, at, given.startText, problem);
+        case weekday: return stringField(value, key, at, given.weekdayText, problem);
+        case minutes: return minutesField(value, key, at, given.minutesOnLine, problem);
+        case hourlyRate: return rateField(value, key, at, given.hourlyRate, problem);
+        case surchargeRate: return rateField(value, key, at, given.surchargeRate, problem);
+        case cost: break;  // not among readKeys
+    }
+    return failAt(problem, at, inField("a value the import does not take", key));
+}
+
+// The date and clock of a start, as putJsonEntry writes them.
+bool readStamp(std::string_view text, long at, CivilTime& t, ImportProblem& problem) {
+    static constexpr const char* notAStamp = "not a date and time (YYYY-MM-DDTHH:MM)";
+    const auto refuse = [&](const char* bad) {
+        return failAt(problem, at, inField(bad, jsonKeys[start], text));
+    };
+    // The length is tested first, since the index and both substr calls below rely on it.
+    if (text.size() != startLength || text[dateLength] != 'T') return refuse(notAStamp);
+    if (const char* bad = exportDate(text.substr(0, dateLength), t)) return refuse(bad);
+    if (exportClock(text.substr(dateLength + 1), t) != nullptr) return refuse(notAStamp);
+    return true;
+}
+
+// The weekday's name as the log's bytes. It is converted before it is judged, because one
+// character may take several bytes in UTF-8 but takes one in code page 437.
+bool readWeekday(std::string_view text, long at, std::string& bytes, ImportProblem& problem) {
+    if (cp437FromUtf8(text, bytes) && goodWeekdayName(bytes)) return true;
+    return failAt(problem, at, inField("not a name of three characters", jsonKeys[weekday], text));
+}
+
 // One entry of the export.
 bool readEntryElement(json::object& object, long at, ElementReading& reading,
                       ImportedEntries& result, ImportProblem& problem) {
-    std::string_view startText, weekdayText;
-    std::uint64_t minutesOnLine = 0;
+    FieldValues given;
     LogEntry entry;
     unsigned had = 0;
     const bool fields = eachField(
         object, readKeys, at, had, problem,
         [&](std::size_t field, std::string_view key, json::value& value) {
-            switch (field) {
-                case start:
-                    // A start such as 1992-01-03T14:05 has 16 characters and is taken where it
-                    // stands. Otherwise plainString leaves the value unread, and stringField
-                    // handles escapes and other types.
-                    return plainString(value, 16, startText) ||
-                           stringField(value, key, at, startText, problem);
-                case weekday: return stringField(value, key, at, weekdayText, problem);
-                case minutes:
-                    if (!numberField(value, key, at, problem)) return false;
-                    // get_uint64 refuses -1 and 1.5, and the bound refuses 6000. The message
-                    // spells out 5999, so it must change along with mostMinutes.
-                    if (value.get_uint64().get(minutesOnLine) != simdjson::SUCCESS ||
-                        minutesOnLine > mostMinutes)
-                        return failAt(problem, at,
-                                      inField("not a whole number from 0 to 5999", key));
-                    return true;
-                default: {
-                    if (!numberField(value, key, at, problem)) return false;
-                    // readKeys leaves out the cost, so the two rates are all that get here.
-                    Real& rate = field == hourlyRate ? entry.hourlyRate : entry.surchargeRate;
-                    if (auto error = value.get_double().get(rate))
-                        return failAt(problem, at, jsonProblem(error));
-                    return true;
-                }
-            }
+            // field is a place in readKeys, the front of jsonKeys, and so a JsonKey.
+            return takeField(static_cast<JsonKey>(field), key, value, at, given, problem);
         });
     if (!fields) return false;
     // All five fields make had 31; without the weekday it is 29, and bit 1 is found clear. The
@@ -96,26 +144,14 @@
         if ((had & (1u << i)) == 0)
             return failAt(problem, at, "no " + std::string(readKeys[i]) + " field");
     CivilTime t;
-    // The length is tested first, since the index and both substr calls below rely on it.
-    if (startText.size() != 16 || startText[10] != 'T')
-        return failAt(
-            problem, at,
-            inField("not a date and time (YYYY-MM-DDTHH:MM)", jsonKeys[start], startText));
-    if (const char* bad = exportDate(startText.substr(0, 10), t))
-        return failAt(problem, at, inField(bad, jsonKeys[start], startText));
-    if (exportClock(startText.substr(11), t) != nullptr)
-        return failAt(
-            problem, at,
-            inField("not a date and time (YYYY-MM-DDTHH:MM)", jsonKeys[start], startText));
-    // The name is converted before it is judged, because one character may take several bytes in
-    // UTF-8 but takes one in code page 437.
-    if (!cp437FromUtf8(weekdayText, reading.weekdayBytes) || !goodWeekdayName(reading.weekdayBytes))
-        return failAt(problem, at,
-                      inField("not a name of three characters", jsonKeys[weekday], weekdayText));
+    if (!readStamp(given.startText, at, t, problem)) return false;
+    if (!readWeekday(given.weekdayText, at, reading.weekdayBytes, problem)) return false;
     setStamp(entry, t);
     entry.weekdayName = reading.weekdayBytes;
-    entry.hoursOnLine = static_cast<std::uint16_t>(minutesOnLine / 60);
-    entry.minutesOnLine = static_cast<std::uint16_t>(minutesOnLine % 60);
+    entry.hoursOnLine = static_cast<std::uint16_t>(given.minutesOnLine / 60);
+    entry.minutesOnLine = static_cast<std::uint16_t>(given.minutesOnLine % 60);
+    entry.hourlyRate = given.hourlyRate;
+    entry.surchargeRate = given.surchargeRate;
     // This needs the finished entry: a rate of 1e300 reads as a number but is refused here for its
     // cost.
     if (const char* bad = exportedEntryProblem(entry)) return failAt(problem, at, bad);
